The rule-page benchmarks give a skewed picture of the page. In every round the baseline runs first and the page second, so the page always works on caches the baseline has just filled, and the pastes even share one template with the lookups. The time the benchmark itself reports also mixes in the baseline and, for the pastes, the building of the template. I want both sides to take turns going first, the lookups and the pastes on separate fresh templates, and the reported time to leave out baseline and template set-up. Counter names and their best-round meaning must stay.

Both benchmarks in this file have the same shape. One pass of the `for (auto _ : state)` loop times the baseline, folds it into `bestBare`, then times the page's work and folds it into `bestPage`. After the loop, the counters report the two minima in milliseconds and their quotient. The minima are sensible, but the way the two sides are interleaved and the time the library reports are not.

The first problem is the order. The baseline goes first in every round without exception. In `BM_SaveCurrentRule`, the bare SELECT and the save work on the same template, and the save's duplicate check probably reads much the same pages as the SELECT. The save therefore never has to run without that warm-up, and taking the best of many rounds does not help, because every round has the same order.

In `BM_PasteRuleNames` the coupling is tighter still. The `RuleNameExists` calls run on `t`, and the pastes then run on the same `t`. If the store keeps a prepared statement for the lookup, which is likely, the baseline pays for preparing it and the page gets it for free. The ratio then understates what a paste costs on its own.

The second problem is what the library's own time column covers. Nothing pauses the timer, so everything inside the loop counts. For the save, that is the SELECT plus the save. If the SELECT took 2 ms and the save 10 ms, the column would show about 12 ms under a benchmark named after the save. For the pastes it is worse, because `MakeTemplate()` and the page's constructor and destructor also run inside the loop. That cost does not depend on the number of pastes, so it flattens the growth from 10 to 100 pastes in that column.

`BenchRounds.h` already has the tool for this. `mrvbench::TimeInTurn` takes a measured side and a floor side, runs one round of each per iteration, lets the floor go first every other round, and pauses the benchmark's timer around the floor. It returns each side's seconds round by round. Since this file already uses that header for its sizes and round counts, I use `TimeInTurn` instead of writing a second alternating loop here.

`RoundsInTurn` offers `Ratio()`, which compares means, and there is also `MedianRatio`. I use neither for the counters. The existing counters are defined as best round against best round, and whoever compares them with earlier results relies on that. I take the minimum of each vector instead, so `save_ms`, `select_ms`, `paste_ms`, `lookups_ms` and the two ratios keep their names and meaning. A small `Report` function does this for both benchmarks, which would otherwise repeat the same arithmetic.

For the save, the conversion is direct. The SELECT becomes one lambda and the changed save another, and each returns its own seconds. The new upper limit is still formatted before the clock starts, so the save's seconds cover only `SaveCurrentRule`. The first save still writes `20001.50` and the second `20002.50`, because `round` is counted inside the save's lambda and does not depend on which side goes first.

The order of rounds changes as follows. Today it is SELECT, save, SELECT, save. With `TimeInTurn`, the first round is save then SELECT, the second is SELECT then save, and the third is save then SELECT again. This has a useful side effect. `values`, bound as parameter 4, never changes, and it probably describes the row as it was first stored. Today the first SELECT can therefore find the row, while later ones miss it because the save has rewritten it. Once a save comes first, every SELECT misses, which matches the save's own check, since that also finds no equal rule. I record this in a comment because it is not obvious from the lambda.

The pastes need more care, because simply swapping the order on a shared template would be wrong. If the lookups ran after the pastes, "Surcharge 1" would probably exist by then, and the table would hold the pasted rules as well. The baseline would do different work depending on whether its turn came first or second. Each side therefore builds its own template every round. With 10 pastes, a round makes 10 lookups on one untouched template and 10 pastes on another, whichever goes first.

I considered building one lookup template before the loop and keeping it, since the lookups write nothing. It would be cheaper, but the baseline would then run on a template already warmed by its earlier rounds, while the pastes always start on a fresh one. That would only move the bias to the other side. The extra cost of building is wall time only, and with the few rounds this benchmark asks for I accept it.

`TimeInTurn` pauses the timer for the floor but not for the measured side, so the paste lambda has to pause it itself. It pauses while the template and the page are made, resumes for the pastes, then pauses again while both are destroyed. To destroy them at a chosen moment, the page has to live in a `unique_ptr`. It is reset before the template because it holds a raw pointer to it, which is the same order as the scope exit gives today. The lookup lambda needs no pause of its own, because it is only called while the timer is already stopped.

The edge case I looked at is a smoke run, where `Rounds` gives a single iteration. `TimeInTurn` then produces one entry in each vector, the page's round first and the floor's second, so `std::min_element` always has something to point at and every code path still runs once. With three paste rounds, the page goes first in two and the lookups in one. That is uneven, but neither side leads every time, and the best-round counters need no more than that.

Readers of the results will notice some shifts. The library's time column falls for both benchmarks, sharply for the pastes, because it no longer includes the baseline or the template set-up. The ratios may rise somewhat, since the page no longer inherits a warm start in every round. Neither would be a regression in the page, but any stored limit on these figures should be checked against a fresh run.

There is no separate unit test to write for a benchmark program. What the smoke run should show is that both benchmarks complete under the sanitizers and print the same counter names as before. In a full run, the thing to look at is the paste benchmark's time column. It should lie close to `paste_ms`, slightly above it because it averages the rounds instead of taking the best one.

@@ -4,8 +4,10 @@
 //   for an equal parameter row, prepared once;
 // - 10 to 100 pastes of the same rule among 10,000 (each proposes "Surcharge", searches the first free
 //   "Surcharge N" from 1 and stores the rule), next to as many single RuleNameExists calls.
-// Each reports the ratio (page time / baseline time), best round against best round, and the growth of the
-// page's time.
+// The two sides take turns going first, so that the page does not always run on the caches its baseline has
+// just filled. The benchmark's own time leaves out the baseline and, for the pastes, making and taking down
+// the template. Each reports the ratio (page time / baseline time), best round against best round, and the
+// growth of the page's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -62,6 +64,17 @@
   return t;
 }
 
+// The best round of each side in milliseconds and the ratio of the two, under the given counter names. There
+// is at least one round of each side.
+void Report(benchmark::State& state, const mrvbench::RoundsInTurn& rounds, const char* pageCounter,
+            const char* baselineCounter, const char* ratioCounter) {
+  const double bestPage = *std::min_element(rounds.measured.begin(), rounds.measured.end());
+  const double bestBaseline = *std::min_element(rounds.floor.begin(), rounds.floor.end());
+  state.counters[pageCounter] = 1000 * bestPage;
+  state.counters[baselineCounter] = 1000 * bestBaseline;
+  state.counters[ratioCounter] = bestPage / bestBaseline;
+}
+
 void BM_SaveCurrentRule(benchmark::State& state) {
   const auto rules = static_cast<int>(state.range(0));
   std::unique_ptr<Weldment::SheetMetalTemplate> t = MakeTemplate(rules);
@@ -82,10 +95,10 @@
                      "AND ParameterNames = ?2 AND ParameterType = ?3 AND ParameterValues = ?4) temp WHERE temp.ruleId = "
                      "RuleStructureTable.id AND RuleStructureTable.structure = ?5;",
                      -1, &bare, nullptr);
-  double bestPage = 1e9, bestBare = 1e9;
-  int round = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  // Looks for the edited rule's row as it was first stored. The first round begins with a save, which changes
+  // that row, so every SELECT finds nothing, as the save's own check does.
+  const auto selectEqualRow = [&] {
+    const auto start = Clock::now();
     sqlite3_bind_int(bare, 1, 3);
     sqlite3_bind_text(bare, 2, "lower limit;upper limit;custom operation", -1, SQLITE_STATIC);
     sqlite3_bind_int(bare, 3, 224);
@@ -95,37 +108,46 @@
     while (sqlite3_step(bare) == SQLITE_ROW) found = sqlite3_column_int(bare, 0);
     sqlite3_reset(bare);
     benchmark::DoNotOptimize(found);
-    bestBare = std::min(bestBare, Seconds(start));
+    return Seconds(start);
+  };
+  int round = 0;
+  const auto saveChangedRule = [&] {
     // A new upper limit each round: the check finds no equal rule and the rule is written.
     CString upper;
     upper.Format(u"%d.50", 20000 + ++round);
     rule.parameterValues[1] = upper;
-    start = Clock::now();
+    const auto start = Clock::now();
     page.SaveCurrentRule();
-    bestPage = std::min(bestPage, Seconds(start));
-  }
+    return Seconds(start);
+  };
+  const mrvbench::RoundsInTurn rounds = mrvbench::TimeInTurn(state, saveChangedRule, selectEqualRow);
   sqlite3_finalize(bare);
   state.counters["rules"] = rules;
-  state.counters["save_ms"] = 1000 * bestPage;
-  state.counters["select_ms"] = 1000 * bestBare;
-  state.counters["ratio_to_bare_select"] = bestPage / bestBare;
+  Report(state, rounds, "save_ms", "select_ms", "ratio_to_bare_select");
 }
 
 void BM_PasteRuleNames(benchmark::State& state) {
   const auto pastes = static_cast<int>(state.range(0));
-  double bestPage = 1e9, bestBare = 1e9;
-  for (auto _ : state) {
-    std::unique_ptr<Weldment::SheetMetalTemplate> t = MakeTemplate();
-    Weldment::SheetMetal::RulesTab page(nullptr, u"Rules", t.get(), Texts(), nullptr);
-    auto start = Clock::now();
+  // Each side makes its own template every round: after the pastes the lookups would meet other rules than
+  // before them, and the pastes would start on what the lookups have prepared.
+  const auto lookUpNames = [&] {
+    // Runs while the benchmark's timer is paused, so making the template needs no pause here.
+    const std::unique_ptr<Weldment::SheetMetalTemplate> t = MakeTemplate();
+    const auto start = Clock::now();
     int exists = 0;
     for (int i = 0; i < pastes; ++i) exists += t->RuleNameExists(u"Surcharge 1") ? 1 : 0;
     benchmark::DoNotOptimize(exists);
-    bestBare = std::min(bestBare, Seconds(start));
-    start = Clock::now();
+    return Seconds(start);
+  };
+  const auto pasteRules = [&] {
+    state.PauseTiming();
+    std::unique_ptr<Weldment::SheetMetalTemplate> t = MakeTemplate();
+    auto page = std::make_unique<Weldment::SheetMetal::RulesTab>(nullptr, u"Rules", t.get(), Texts(), nullptr);
+    state.ResumeTiming();
+    const auto start = Clock::now();
     for (int i = 0; i < pastes; ++i) {
       CString name = u"Surcharge";
-      page.MakeUniqueRuleName(1, name);
+      page->MakeUniqueRuleName(1, name);
       Weldment::mvcRuleStructureInfo pasted;
       pasted.name = name;
       pasted.category = 2;
@@ -133,12 +155,17 @@
       t->SetRule(pasted);
       t->PushUndoPoint();
     }
-    bestPage = std::min(bestPage, Seconds(start));
-  }
+    const double seconds = Seconds(start);
+    state.PauseTiming();
+    // The page first: it points at the template.
+    page.reset();
+    t.reset();
+    state.ResumeTiming();
+    return seconds;
+  };
+  const mrvbench::RoundsInTurn rounds = mrvbench::TimeInTurn(state, pasteRules, lookUpNames);
   state.counters["pastes"] = pastes;
-  state.counters["paste_ms"] = 1000 * bestPage;
-  state.counters["lookups_ms"] = 1000 * bestBare;
-  state.counters["ratio_to_single_lookups"] = bestPage / bestBare;
+  Report(state, rounds, "paste_ms", "lookups_ms", "ratio_to_single_lookups");
 }
 
 }  // namespace
